The ink spread test says the symbol stays as long as before, yet it checks just the number of bars and the added dark pixels. A frame that pushes the bars apart while widening them passes. Make the test also pin the symbol's overall length, so that such stretching is caught.

InkSpreadWidensEveryBar scans the centre row of a frame and gets two facts from it: the number of dark runs, and the total of dark pixels. It then requires the same number of bars with and without `--ink-spread 0.33`, and about 2.0 extra dark pixels per bar. The comment above the test also promises that the symbol is as long as before, but neither of those two facts depends on where the bars lie. That half of the comment is therefore unchecked.

The gap matters because real ink spread takes its width from the spaces. Suppose the plain row has 30 bars, 300 dark pixels and a length of 500 pixels. A wrong spread that keeps every space at full width gives 30 bars, 360 dark pixels and a length of about 560. The present checks see 60 / 30 = 2.0 and pass. With the length compared as well, 560 against 500 fails, while a correct frame of 500 to 502 pixels still passes.

I measure the length in the scan that already exists, from the first dark column to the last one, and return it through a second reference parameter beside `darkPixels`. A separate helper would have to render or walk the same frame again. Comparing the columns of the first and last bar one by one would also tie the test to how the symbol is centred, which is not what the comment promises.

The tolerance needs some thought. The outer bars have no neighbour on their outer side, so their edges may move outwards by about 2 pixels in total, whether the spread is applied to both sides of a bar or to one. The threshold at 128 can shift an edge by a further pixel, so I allow 3. That is still far below the error to be caught: the test demands more than 20 bars, so unshrunk spaces would lengthen the symbol by about 40 pixels or more. The bar count and the dark pixel check keep their present limits.

@@ -364,13 +364,20 @@
 // 2 pixels wider, the symbol as long as before.
 TEST_F(MakeFrameFlawTest, InkSpreadWidensEveryBar) {
     const std::string args = "-b code39 --data TVR39 --module 6 --bar-height 10 --width 640 --height 120";
-    auto bars = [&](const std::string& extra, long& darkPixels) {
+    // Bars on the centre row; length is from the first dark column to the last.
+    auto bars = [&](const std::string& extra, long& darkPixels, int& length) {
         const Grey g = Frame(args + extra, "i.pgm");
         int count = 0;
+        int first = g.width;
         darkPixels = 0;
+        length = 0;
         bool dark = false;
         for (int x = 0; x < g.width; ++x) {
             const bool d = At(g, x, g.height / 2) < 128;
+            if (d) {
+                first = std::min(first, x);
+                length = x - first + 1;
+            }
             darkPixels += d;
             count += d && !dark;
             dark = d;
@@ -378,10 +385,14 @@
         return count;
     };
     long plainDark = 0, spreadDark = 0;
-    const int n = bars("", plainDark);
-    ASSERT_EQ(bars(" --ink-spread 0.33", spreadDark), n);
+    int plainLength = 0, spreadLength = 0;
+    const int n = bars("", plainDark, plainLength);
+    ASSERT_EQ(bars(" --ink-spread 0.33", spreadDark, spreadLength), n);
     ASSERT_GT(n, 20);
     EXPECT_NEAR(static_cast<double>(spreadDark - plainDark) / n, 2.0, 0.5);
+    // The bars grow into the spaces: at most the outer edges of the first and
+    // the last bar move, not the 2 pixels a bar that full spaces would add.
+    EXPECT_NEAR(spreadLength, plainLength, 3);
 }
 
 TEST_F(MakeFrameTest, BadArgumentsFailWithoutAFrame) {
